Leaving borderless full screen can leave the window without its caption and frame. If the start mode is the caption mode, the size to restore comes out as that same mode instead of a fixed size. Switching from borderless full screen to the caption mode also records a window with caption while its frame is still off. A restore should give a fixed size, and the caption mode should have its frame.

In the screen-filling branch of `applyWindowMode`, the mode `windowModeCount - 1` calls `setFrameless(true)` and records `FullScreenState::Borderless`. The other mode only records `FullScreenState::MaximizedWithCaption`. If the window is borderless at that moment, nothing here calls `setFrameless(false)`, so the state claims a caption that the window does not have. The mistake also lasts: once `fullScreenState` no longer says `Borderless`, later code cannot tell that the frame is missing. The path back to a fixed size probably relies on that value when it decides whether to restore the frame.

`restoredWindowMode` can lead straight into this. It is meant to give a fixed size, but it replaces `startWindowMode` only when that equals `windowModeCount - 1` or the current `windowMode`. Take `windowModeCount` 10, `windowMode` 9 (borderless) and `startWindowMode` 10. Neither comparison holds, so the result is 10, the caption mode. Applying 10 then records `MaximizedWithCaption` on a frameless window. With the new lines the largest fixed mode is 8, 10 is above it, and the result is 8. Whether start-up can really record 10 as the start mode still has to be checked, but the function should not depend on that.

I fix both places because neither covers the other. Correcting only `restoredWindowMode` leaves a direct switch from borderless to the caption mode broken. Correcting only the branch gives the frame back, but a restore could still end in a mode that is not a fixed size. In the caption branch I call `setFrameless(false)` only when the previous state is `Borderless`, and I do it before overwriting that state. An unconditional call would be simpler, but this branch also runs for windows that the window manager has just maximized or tiled, and those already have their frame. Re-applying window flags there could disturb them. I also do not set a window state for the caption mode, because the existing comment leaves that to the window manager. With the two cases separated, `setWindowState(WindowState::Maximized)` belongs in the borderless case, still after `setFrameless(true)`.

The client size needs no extra handling. Just after the frame returns, `formWidth()` and `formHeight()` may still report the borderless size. When the window manager then gives a smaller client area, the form reports it through `onFormResized`, which probably lays the panel out again. In `restoredWindowMode` I keep the comparison with `windowMode`, so a start mode equal to the current one still gives `windowModeCount - 2`. A start mode from 1 to 8 that differs from the current mode is returned as before in the example.

A test should apply mode 9 and then mode 10 with ten modes, and expect the last frameless request to be false and the state to be `MaximizedWithCaption`. A second should expect 8 from `restoredWindowMode` for start mode 10 while mode 9 is current. A third should go from a framed window to the caption mode and expect no frameless call at all.

@@ -99,13 +99,16 @@
         if (s.window.windowMode == s.window.windowModeCount - 1) {
             window.setFrameless(true);
             s.window.fullScreenState = FullScreenState::Borderless;
+            window.setWindowState(WindowState::Maximized);
         } else {
+            // Maximized with caption is the window manager's doing (a maximize,
+            // a tiling or a snap): the form keeps the state it was given. The
+            // frame that borderless full screen took off is put back here: once
+            // the state below is recorded, nothing tells that it is missing.
+            if (s.window.fullScreenState == FullScreenState::Borderless)
+                window.setFrameless(false);
             s.window.fullScreenState = FullScreenState::MaximizedWithCaption;
         }
-        // Maximized with caption is the window manager's doing (a maximize, a
-        // tiling or a snap): the form keeps the state it was given.
-        if (s.window.fullScreenState == FullScreenState::Borderless)
-            window.setWindowState(WindowState::Maximized);
         setFullScreenMargins(s);
         // Maximized with caption: the client area the window manager gave.
         const bool given = s.window.fullScreenState == FullScreenState::MaximizedWithCaption &&
@@ -201,8 +204,11 @@
 
 std::int16_t restoredWindowMode(const ReaderState &s)
 {
-    if (s.window.startWindowMode == s.window.windowModeCount - 1 || s.window.startWindowMode == s.window.windowMode)
-        return std::int16_t(s.window.windowModeCount - 2);
+    // The last two modes fill the screen: neither is a size to return to,
+    // whichever of them the reader started in.
+    const std::int16_t largestFixed = std::int16_t(s.window.windowModeCount - 2);
+    if (s.window.startWindowMode > largestFixed || s.window.startWindowMode == s.window.windowMode)
+        return largestFixed;
     return s.window.startWindowMode;
 }
 
